The check for the ascii header line accepts version numbers that carry a sign. A line such as "; Demo -6.1.2 project file" counts as a header and leaves a negative number in m_version, and "6.1.-2" quietly becomes a different, plausible version. No valid version has a sign, so a first line with a plus or minus before any part of its version should not count as a header. Lines with unsigned numbers, with or without a revision, must still give the versions they give today. The header line should also be read once, without a second attempt that depends on cleaning up after the first.

DetectAsciiHeader takes the line apart with sscanf and "%9d" for each of the three numbers. That conversion accepts an optional sign, and nothing after the scan looks at the sign again. The test that follows checks the marker, the two separators and the words "project" and "file". A signed number therefore passes as long as the punctuation and the words are right.

The result goes straight into the arithmetic. For "; Demo -6.1.2 project file" the first scan fills all nine items, with major at -6, minor at 1 and revision at 2. The formula gives -6000 + 100 + 2, so m_version becomes -5898 and the function returns true. The line "; Demo 6.1.-2 project file" is worse in a way, because 6000 + 100 - 2 is 6098, which looks like an ordinary version and hides the damage.

The second weakness is the structure that lets this through. The long form is tried first, and a line without a revision makes that scan stop early, after it has already put the blank behind the minor number into second. The code then resets revision and second and scans the whole line again with a shorter format. The comment there has to explain why the reset is needed. I would rather not add sign checks to a function whose variables may hold leftovers from a failed attempt.

The smallest repair would be to test the three numbers for being negative after the scan. That would miss the plus sign, since "+6" arrives as 6, and "-0" arrives as 0. Scanning digits into character buffers with a "%9[0-9]" conversion would catch both, but it would need three more buffers, a conversion step and still two formats. Reading the line from front to back solves both problems at once, because the point after the minor number is exactly where the two forms part.

So I want a std::string_view named rest that starts as the whole line, and small helpers that each cut their piece off its front. TakeChar takes one given character or leaves rest alone. TakeWord skips blanks and takes everything up to the next blank. TakeNumber skips blanks, takes the run of decimal digits and converts it with std::from_chars. A sign is not a digit, so the run is empty, std::from_chars reports an error and the line is refused.

After the minor number the code asks for a '.'. If it is there, a revision must follow. If it is not, the line has the short form, and seven keeps its present role in the table lookup. For a short line with 4.5 whose product word is the one the lookup tests, the present code needs both scans to arrive at the table entry 4050. The new code reaches the same entry in one pass, with revision still at its initial 0. A long line with 6.1.2 leaves seven false and gives 6102 as before.

The scans have tolerances that I want to keep, since files may rely on them. A blank in a format matches any amount of white space, including none, and "%9d" skips white space in front of the number. A line without a blank after the semicolon is therefore accepted today, and so is "6. 1.2". TakeWord and TakeNumber skip leading blanks without requiring any, so both lines still pass. No blank is allowed between a number and its '.', because TakeChar skips nothing, and today's "%c" would deliver that blank as a wrong separator.

The limit of nine digits also has to survive, as it keeps each number inside an int. Today the tenth digit of the major number lands in first, which is then not a '.', and the line is refused. A tenth digit of the revision becomes the start of word1, which is then not "project". TakeNumber refuses a run longer than nine digits directly. The words are compared with ZuFoldAsciiLower, so upper and lower case ASCII letters remain equal as they are under ZuStricmp.

A caller will notice one difference: a signed line is now no header at all. The strict opens refuse a file with neither header, while FileOpenDirect reads such a file as ascii of version 1000. That seems right for a line that no proper writer produces. The writer in this class prints the parts of m_version, and for any version that is not negative these are probably plain digits, so its own output should still be recognised. The modulo in the arithmetic stays as it is, because unsigned numbers must keep their present results.

A test should pin "-6.1.2", "6.-1.2", "6.1.-2" and "+6.1.2" as refused, and a signed number in the short form as well. Beside them it should hold 6.1.2 giving 6102, a short line from the old table giving its table value, and a short line with another product word, where 4.5 gives 4500. Lines with "PROJECT FILE", with an extra blank before a number, with a dot but no revision, and with a ten-digit part would cover the tolerances and the refusals that must not move.

@@ -1,9 +1,11 @@
 /*
  * Recognises and writes the first line of the ascii form, a semicolon comment that carries the
- * version. The reader peeks at one line, puts the stream back, takes the line apart with sscanf
+ * version. The reader peeks at one line, puts the stream back, takes the line apart in one pass
  * and leaves the version as one number in m_version, from a table for old product versions or by
  * arithmetic. The writer splits m_version and prints a line of the shape the reader looks for.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -29,6 +31,45 @@
     {1, 5, 1000}, {2, 7, 2001}, {3, 0, 3000}, {4, 0, 4000}, {4, 1, 4001}, {4, 5, 4050},
 };
 
+// The helpers below cut what they take off the front of rest.
+void SkipBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+}
+
+bool TakeChar(std::string_view& rest, char c)
+{
+    const bool found = rest.starts_with(c);
+    rest.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+// The bytes up to the next blank; empty at the end of the line.
+std::string_view TakeWord(std::string_view& rest)
+{
+    SkipBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\n\v\f\r"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// One to nine decimal digits, which always fit an int. A sign is refused.
+bool TakeNumber(std::string_view& rest, int* number)
+{
+    SkipBlanks(rest);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits.size() <= 9 &&
+           std::from_chars(digits.data(), digits.data() + digits.size(), *number).ec == std::errc{};
+}
+
+// Whether word is the lower-case text given, in any mix of cases.
+bool IsWord(std::string_view word, std::string_view lower)
+{
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return ZuFoldAsciiLower(a) == b; });
+}
+
 }  // namespace
 
 bool ZuMox::DetectAsciiHeader()
@@ -39,25 +80,18 @@
     m_top->SetPosition(position);
     if (!read)
         return false;
-    // Widths keep every number inside an int and every word inside its buffer.
-    char marker = 0, first = 0, second = '.';
-    char product[65] = {}, word1[65] = {}, word2[65] = {};
+    std::string_view rest(line);
+    if (!TakeChar(rest, ';'))
+        return false;
+    const std::string_view product = TakeWord(rest);
     int major = 0, minor = 0, revision = 0;
-    bool seven = false;
-    if (std::sscanf(line, "%c %64s %9d%c%9d%c%9d %64s %64s", &marker, product, &major, &first, &minor, &second,
-                    &revision, word1, word2) != 9) {
-        // For "; Pictrum 4.5 project file" the first scan puts the blank after 4.5 into second and
-        // stops at "project" with six items. Without this reset the test of second below would
-        // refuse the short form.
-        revision = 0;
-        second = '.';
-        if (std::sscanf(line, "%c %64s %9d%c%9d %64s %64s", &marker, product, &major, &first, &minor, word1,
-                        word2) != 7)
-            return false;
-        seven = true;
-    }
-    if (marker != ';' || first != '.' || second != '.' || ZuStricmp(word1, "project") != 0 ||
-        ZuStricmp(word2, "file") != 0)
+    if (!TakeNumber(rest, &major) || !TakeChar(rest, '.') || !TakeNumber(rest, &minor))
+        return false;
+    // The line has nine parts with a revision and its dot, seven without them.
+    const bool seven = !TakeChar(rest, '.');
+    if (!seven && !TakeNumber(rest, &revision))
+        return false;
+    if (!IsWord(TakeWord(rest), "project") || !IsWord(TakeWord(rest), "file"))
         return false;
     if (seven && std::string_view(product) == "Pictrum")
         for (const OldProductVersion& old : s_oldProductVersions)
@@ -66,7 +100,7 @@
                 return true;
             }
     // Major counts thousands, minor gives its last digit as hundreds and revision its last two
-    // digits: 6.1.2 becomes 6102.
+    // digits: 6.1.2 becomes 6102. TakeNumber refuses a sign, so no part is negative.
     m_version = static_cast<int>(static_cast<std::int64_t>(major % 4294966) * 1000 + (minor % 10) * 100 +
                                  revision % 100);
     return true;
